The English usage text is put together from the command table, but the Russian one is typed out separately. A command added to the table therefore gets English usage lines and silently none in Russian. The table of messages is just as loose: a forgotten or misplaced row, or a translation whose %s and %d differ from the English ones, compiles without complaint and shows up only when somebody meets the message. Make the build stop in these cases. The texts the program shows today must stay exactly as they are, in both languages.

The two usage texts have different origins today. The English one is joined by MakeUsage from kUsageHead, the entries of kUsageLines and kUsageTail, and kUsageLines is expanded from SONARO_COMMANDS, so a new command brings its lines along. The Russian one is a single literal inside the first row of kCommandTexts. It repeats every command by hand and has no connection to the table.

Suppose somebody adds a command whose usage entry in SONARO_COMMANDS is a line with a new name. Under the present lines kUsage grows by that line, the Russian literal does not, and the file compiles. A Russian user then reads a usage text that omits the command. Nothing fails, because the first row still holds a perfectly valid string.

The rest of kCommandTexts has a similar weakness. Its size comes from CommandText::Count, but the array is filled purely by position. If a new identifier is added before Count and its row is forgotten, the last element is value-initialised and holds three null pointers. If the row is put in the wrong place, every row between the two positions answers for a neighbouring identifier. The language file code passes row.key to WidenedText and picks the Russian text by index, so either mistake would reach users as a wrong message or probably as a read through a null pointer.

Placeholders are the third thing that can drift. CommandMessage carries up to four arguments that fill %s and %d in order. OutOfRange takes the command's name, the value as given and the two bounds, so both its texts need %s %s %d %d. A translation that drops one, or puts a number before a string, is still just a string to the compiler.

All of this is known at compile time, so I want the compiler to check it. The file already works this way: Packed stops the build when a Russian literal contains a character it cannot store. A native test could check the same facts, but static_assert reports the mistake in the file where it is made, and it costs nothing in the running program.

For the usage I prefer building the Russian text the way the English one is built to merely comparing two finished strings. I make TextLength, UsageLength and MakeUsage templates over the character type, because the English text is wchar_t and the Russian one is packed char. A small UsageParts structure holds the head, a pointer to the kCommandCount line entries, and the tail. MakeUsage takes the parts as a reference template argument, since the length has to be part of the returned std::array type.

The Russian lines cannot go into SONARO_COMMANDS, because that table lives in a header which stays as it is. I keep them here, each beside its CommandId, and expand SONARO_COMMANDS once more to look them up with RussianUsageOf. The order of the Russian text then follows the command table rather than the order in which the lines are typed. With today's commands the result is the same sequence: both volume lines, mute, micmute, nextdevice, options, exit and diagnose, between the same head and tail.

UsagesMatch then compares the two line arrays entry by entry. A command must have lines in both languages or in neither, which lets VolumeDown stay without any. Where both exist, SameCommandNames requires the same names after each slash. For VolumeUp it finds volume twice on both sides and accepts; if the Russian line said /volum, the English name would still have a letter left and the function would return false. Finally the number of matched entries must equal the number of Russian rows, so a duplicate row or one for a command without English usage is refused as well.

For the message table I add kTextRules, which lists each CommandText with its identifier's name and the letters of its placeholders. The macro SONARO_TEXT_RULE produces the enumerator and the name from one word, so these two cannot disagree. RulesInOrder demands that the list has exactly as many entries as kCommandTexts and that entry i is the enumerator with value i.

What ties a row to its identifier is the key. Every existing key is its identifier in lower case with underscores between the words, so KeyFollowsName can compare the two without a second copy of the key. For NeedsVolume it accepts needs_volume. If that row and the NeedsSwitch row were swapped, it would compare NeedsVolume with needs_switch, fail at the first letter of the second word, and stop the build, although both texts take a single %s. A forgotten row has a null key, which the function refuses before reading it.

HasPlaceholders walks a text and matches each %s or %d against the expected letters. It ignores any other percent sign, which matters because the Russian usage contains "0..100 %)" and "1..100 %, ", and neither is a placeholder. For OutOfRange the rule is "ssdd", and both existing texts satisfy it. A translation reading "(%s..%d)" would present an s where d is expected and be rejected. A further check keeps each rule within the number of arguments a CommandMessage has.

Two smaller conditions complete the set. Each row needs a Russian text, and each needs an English one except the usage row, whose English text is kept in kCommandUsage and whose english member is deliberately null. English texts must also be plain ASCII, because WidenedText turns bytes from 0xC0 upwards into Russian letters, so a stray non-ASCII character would come out as something unrelated.

For the assertions to read kCommandTexts, its definition has to become constexpr. The header declares it extern const, and constexpr on the definition is compatible with that: the array keeps its type and external linkage, so callers compile as before. The first row now points at the joined Russian usage instead of its own literal, and that array also has static storage. The checks have some limits: they cannot judge whether a translation is correct, and they do not compare value words such as on|off|toggle.

No new runtime case appears, so the existing native tests should hold unchanged. If I add one later, it should pin the whole Russian usage character for character, because that is the only text whose construction changes, and the order of its eight command entries is the part most easily broken. The assertions themselves need no test, since a build that succeeds has already passed them. I also leave a pointer to kTextRules where ParseCommandLine fills the arguments, because a change of their order there has to be reflected in the rules.

@@ -3,8 +3,10 @@
  * what is wrong with them, and checks a record that arrives from another copy before it is used.
  * ParseCommandLine finds the command word in kCommands, and ReadCommand reads its value by the
  * kind the table gives. A fault becomes a CommandMessage whose arguments fill the text's %s and %d
- * in order. The usage text is built at compile time from each command's usage lines, and the
- * Russian texts from UTF-8 literals packed to one byte a letter, which WidenedText reads back.
+ * in order. The usage text of each language is built at compile time from each command's usage
+ * lines, and the Russian texts from UTF-8 literals packed to one byte a letter, which WidenedText
+ * reads back. The build stops when the two usages name different commands, or when a row of
+ * kCommandTexts is missing, out of place, or takes other placeholders than kTextRules gives it.
  * CheckCommandRecord, SetCommandPath and CommandPath keep the path field's rule: one end zero,
  * with zeros after it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace sonaro {
@@ -194,8 +197,19 @@
 #undef SONARO_USAGE_LINES
 };
 
+// The parts of one language's usage text: wide characters for English, packed ones for Russian.
+template <typename Char>
+struct UsageParts {
+    const Char* head;
+    const Char* const* lines;  // kCommandCount entries in the table's order, null for no lines
+    const Char* tail;
+};
+
+constexpr UsageParts<wchar_t> kUsageParts = {kUsageHead, kUsageLines, kUsageTail};
+
 // A null part counts as empty, so a command whose usage entry is null adds nothing.
-constexpr size_t TextLength(const wchar_t* text) {
+template <typename Char>
+constexpr size_t TextLength(const Char* text) {
     size_t n = 0;
     while (text && text[n] != 0) ++n;
     return n;
@@ -203,29 +217,32 @@
 
 // Sizes the array that MakeUsage fills; both walk the same parts in the same order, so the counts
 // agree and one slot is left for the end zero.
-constexpr size_t UsageLength() {
-    size_t n = TextLength(kUsageHead) + TextLength(kUsageTail);
-    for (const wchar_t* line : kUsageLines) n += TextLength(line);
+template <typename Char>
+constexpr size_t UsageLength(const UsageParts<Char>& parts) {
+    size_t n = TextLength(parts.head) + TextLength(parts.tail);
+    for (int i = 0; i < kCommandCount; ++i) n += TextLength(parts.lines[i]);
     return n;
 }
 
-// The usage text put together at compile time: the head, each command's lines in the table's
-// order, the tail.
-constexpr std::array<wchar_t, UsageLength() + 1> MakeUsage() {
+// A usage text put together at compile time: the head, each command's lines in the table's
+// order, the tail. The parts are a template argument because the array's size depends on them.
+template <typename Char, const UsageParts<Char>& parts>
+constexpr std::array<Char, UsageLength(parts) + 1> MakeUsage() {
     // Value-initialised, so the slot after the last part is already the end zero.
-    std::array<wchar_t, UsageLength() + 1> text{};
+    std::array<Char, UsageLength(parts) + 1> text{};
     size_t n = 0;
-    const auto append = [&](const wchar_t* part) {
-        for (size_t i = 0; i < TextLength(part); ++i) text[n++] = part[i];
+    const auto append = [&](const Char* part) {
+        const size_t length = TextLength(part);
+        for (size_t i = 0; i < length; ++i) text[n++] = part[i];
     };
-    append(kUsageHead);
-    for (const wchar_t* line : kUsageLines) append(line);
-    append(kUsageTail);
+    append(parts.head);
+    for (int i = 0; i < kCommandCount; ++i) append(parts.lines[i]);
+    append(parts.tail);
     return text;
 }
 
 // Built once at compile time; kCommandUsage points into it.
-constexpr std::array<wchar_t, UsageLength() + 1> kUsage = MakeUsage();
+constexpr auto kUsage = MakeUsage<wchar_t, kUsageParts>();
 
 // The Russian texts are written in UTF-8 here and kept in one byte a letter, as WidenedText
 // reads them: put into that form at compile time, where anything but ASCII and the Russian
@@ -278,6 +295,84 @@
 
 #define SONARO_RU(text) kPacked<text>.data()
 
+// The Russian usage in the same parts as the English one.
+constexpr const char* kRussianUsageHead = SONARO_RU("Вызов: sonaro.exe /команда [значение]\r\n");
+constexpr const char* kRussianUsageTail = SONARO_RU(
+    "Имена пишутся с / или --, в любом регистре.\r\n"
+    "Команда идёт работающей копии;\r\n"
+    "без неё Сонаро запускается и выполняет команду.\r\n"
+    "Коды выхода: 0 выполнено, 2 неверный ввод, 3 невыполнимо.\r\n");
+
+struct RussianUsageRow {
+    CommandId id;
+    const char* lines;
+};
+
+// The lines of every command that has English ones; the command table gives their order in the
+// text, not this list.
+constexpr RussianUsageRow kRussianUsageRows[] = {
+    {CommandId::SetVolume, SONARO_RU("  /volume N  (0..100 %)\r\n")},
+    {CommandId::VolumeUp, SONARO_RU("  /volume +N, /volume -N  (1..100 %, как клавиши)\r\n")},
+    {CommandId::Mute, SONARO_RU("  /mute on|off|toggle\r\n")},
+    {CommandId::MicMute, SONARO_RU("  /micmute on|off|toggle\r\n")},
+    {CommandId::NextDevice, SONARO_RU("  /nextdevice  (следующее устройство вывода)\r\n")},
+    {CommandId::Options, SONARO_RU("  /options  (окно настроек)\r\n")},
+    {CommandId::Exit, SONARO_RU("  /exit  (завершает работающую копию)\r\n")},
+    {CommandId::Diagnose, SONARO_RU("  /diagnose [ФАЙЛ]  (отчёт о том, что видит Сонаро)\r\n")},
+};
+
+// A command's Russian usage lines, or null when it has none.
+constexpr const char* RussianUsageOf(CommandId id) {
+    for (const RussianUsageRow& row : kRussianUsageRows) {
+        if (row.id == id) return row.lines;
+    }
+    return nullptr;
+}
+
+constexpr const char* kRussianUsageLines[] = {
+#define SONARO_RUSSIAN_LINES(id, number, wire, name, value, usage, cannotDo) RussianUsageOf(CommandId::id),
+    SONARO_COMMANDS(SONARO_RUSSIAN_LINES)
+#undef SONARO_RUSSIAN_LINES
+};
+
+constexpr UsageParts<char> kRussianUsageParts = {kRussianUsageHead, kRussianUsageLines, kRussianUsageTail};
+constexpr auto kRussianUsage = MakeUsage<char, kRussianUsageParts>();
+
+template <typename Char>
+constexpr bool IsNameLetter(Char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether two usage entries name the same commands after their slashes, in the same order.
+constexpr bool SameCommandNames(const wchar_t* english, const char* russian) {
+    for (;;) {
+        while (*english != 0 && *english != L'/') ++english;
+        while (*russian != 0 && *russian != '/') ++russian;
+        if (*english == 0 || *russian == 0) return *english == 0 && *russian == 0;
+        ++english;
+        ++russian;
+        while (IsNameLetter(*english) && *english == static_cast<wchar_t>(*russian)) {
+            ++english;
+            ++russian;
+        }
+        // A letter left on either side means the names differ.
+        if (IsNameLetter(*english) || IsNameLetter(*russian)) return false;
+    }
+}
+
+constexpr bool UsagesMatch() {
+    size_t matched = 0;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const wchar_t* english = kUsageLines[i];
+        const char* russian = kRussianUsageLines[i];
+        if ((english == nullptr) != (russian == nullptr)) return false;
+        if (!english) continue;
+        if (!SameCommandNames(english, russian)) return false;
+        ++matched;
+    }
+    // A second row for one command would never be read, and shows as a row too many.
+    return matched == std::size(kRussianUsageRows);
+}
+static_assert(UsagesMatch(), "the English and Russian usage lines must cover the same commands");
+
 }  // namespace
 
 std::wstring WidenedText(const char* text) {
@@ -293,22 +388,10 @@
 
 const wchar_t* const kCommandUsage = kUsage.data();
 
-// In the order of CommandText. The Russian texts speak as the program's other Russian texts do.
-const CommandTextRow kCommandTexts[static_cast<size_t>(CommandText::Count)] = {
-    {"usage", nullptr,
-     SONARO_RU("Вызов: sonaro.exe /команда [значение]\r\n"
-     "  /volume N  (0..100 %)\r\n"
-     "  /volume +N, /volume -N  (1..100 %, как клавиши)\r\n"
-     "  /mute on|off|toggle\r\n"
-     "  /micmute on|off|toggle\r\n"
-     "  /nextdevice  (следующее устройство вывода)\r\n"
-     "  /options  (окно настроек)\r\n"
-     "  /exit  (завершает работающую копию)\r\n"
-     "  /diagnose [ФАЙЛ]  (отчёт о том, что видит Сонаро)\r\n"
-     "Имена пишутся с / или --, в любом регистре.\r\n"
-     "Команда идёт работающей копии;\r\n"
-     "без неё Сонаро запускается и выполняет команду.\r\n"
-     "Коды выхода: 0 выполнено, 2 неверный ввод, 3 невыполнимо.\r\n")},
+// In the order of CommandText, which the checks after the table hold it to; constexpr so that they
+// can read it. The Russian texts speak as the program's other Russian texts do.
+constexpr CommandTextRow kCommandTexts[static_cast<size_t>(CommandText::Count)] = {
+    {"usage", nullptr, kRussianUsage.data()},
     {"unknown", "Unknown command: %s", SONARO_RU("Неизвестная команда: %s")},
     {"needs_volume", "/%s needs a value: 0..100, +N or -N", SONARO_RU("Команде /%s нужно значение: 0..100, +N или -N")},
     {"needs_switch", "/%s needs one value: on, off or toggle", SONARO_RU("Команде /%s нужно значение: on, off или toggle")},
@@ -353,6 +436,114 @@
      SONARO_RU("Там уже есть файл, и это не прежний отчёт.")},
 };
 
+namespace {
+
+// What a row of kCommandTexts is held to: the identifier it stands for, and the letters of its
+// placeholders in the order their arguments are given ("ssdd" for two %s and then two %d).
+struct TextRule {
+    CommandText text;
+    const char* name;
+    const char* placeholders;
+};
+
+constexpr TextRule kTextRules[] = {
+#define SONARO_TEXT_RULE(id, placeholders) {CommandText::id, #id, placeholders}
+    SONARO_TEXT_RULE(Usage, ""),
+    SONARO_TEXT_RULE(Unknown, "s"),
+    SONARO_TEXT_RULE(NeedsVolume, "s"),
+    SONARO_TEXT_RULE(NeedsSwitch, "s"),
+    SONARO_TEXT_RULE(OneFile, "s"),
+    SONARO_TEXT_RULE(BadFileName, "s"),
+    SONARO_TEXT_RULE(NoValue, "s"),
+    SONARO_TEXT_RULE(NoMicrophone, ""),
+    SONARO_TEXT_RULE(NoOtherDevice, ""),
+    SONARO_TEXT_RULE(ReportNotWritten, "s"),
+    SONARO_TEXT_RULE(SoundRefused, ""),
+    SONARO_TEXT_RULE(Refused, ""),
+    SONARO_TEXT_RULE(NoReportPlace, ""),
+    SONARO_TEXT_RULE(ReportPathUnusable, ""),
+    SONARO_TEXT_RULE(RunningCopyRefused, ""),
+    SONARO_TEXT_RULE(OutOfRange, "ssdd"),
+    SONARO_TEXT_RULE(ZeroStep, "ss"),
+    SONARO_TEXT_RULE(NotVolume, "ss"),
+    SONARO_TEXT_RULE(NotSwitch, "ss"),
+    SONARO_TEXT_RULE(ExtraValue, "ss"),
+    SONARO_TEXT_RULE(SecondCommand, "s"),
+    SONARO_TEXT_RULE(NotTaken, ""),
+    SONARO_TEXT_RULE(Elevated, ""),
+    SONARO_TEXT_RULE(LevelLimited, ""),
+    SONARO_TEXT_RULE(ReportNetworkPath, ""),
+    SONARO_TEXT_RULE(ReportNotEarlier, ""),
+#undef SONARO_TEXT_RULE
+};
+
+constexpr bool RulesInOrder() {
+    if (std::size(kTextRules) != std::size(kCommandTexts)) return false;
+    for (size_t i = 0; i < std::size(kTextRules); ++i) {
+        if (kTextRules[i].text != static_cast<CommandText>(i)) return false;
+    }
+    return true;
+}
+
+// Whether a key is the identifier in lower case with its words parted by underscores, as
+// "needs_volume" is for NeedsVolume. A row left out of the table has a null key.
+constexpr bool KeyFollowsName(const char* key, const char* name) {
+    if (!key) return false;
+    for (size_t i = 0; name[i] != 0; ++i) {
+        const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+        if (capital && i > 0 && *key++ != '_') return false;
+        if (*key++ != (capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    }
+    return *key == 0;
+}
+
+// Whether a text's %s and %d are the expected ones; any other per cent sign is plain text.
+constexpr bool HasPlaceholders(const char* text, const char* expected) {
+    for (; *text != 0; ++text) {
+        if (text[0] != '%' || (text[1] != 's' && text[1] != 'd')) continue;
+        if (text[1] != *expected) return false;
+        ++expected;
+    }
+    return *expected == 0;
+}
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool EveryText(Check holds) {
+    for (size_t i = 0; i < std::size(kCommandTexts); ++i) {
+        if (!holds(kTextRules[i], kCommandTexts[i])) return false;
+    }
+    return true;
+}
+
+static_assert(RulesInOrder(), "kTextRules must list every CommandText once, in its order");
+static_assert(EveryText([](const TextRule& rule, const CommandTextRow& row) {
+    return KeyFollowsName(row.key, rule.name);
+}), "a row of kCommandTexts is missing, out of place or has a key unlike its identifier");
+// Only the usage has no English here: kCommandUsage holds it.
+static_assert(EveryText([](const TextRule& rule, const CommandTextRow& row) {
+    return row.russian != nullptr && (row.english == nullptr) == (rule.text == CommandText::Usage);
+}), "a row of kCommandTexts lacks a language");
+static_assert(EveryText([](const TextRule& rule, const CommandTextRow& row) {
+    return (!row.english || HasPlaceholders(row.english, rule.placeholders)) &&
+           HasPlaceholders(row.russian, rule.placeholders);
+}), "a text's placeholders differ from those in kTextRules");
+// WidenedText would read a byte of any other character as a letter of the Russian texts.
+static_assert(EveryText([](const TextRule&, const CommandTextRow& row) {
+    return !row.english || IsAscii(row.english);
+}), "the English texts must be plain ASCII");
+static_assert(EveryText([](const TextRule& rule, const CommandTextRow&) {
+    return TextLength(rule.placeholders) <= sizeof(CommandMessage::arguments) / sizeof(std::wstring);
+}), "a text takes more arguments than a CommandMessage holds");
+
+}  // namespace
+
 // A number the table does not know falls back to the refused text; the path goes in as the first
 // argument for texts, such as report_not_written, that name it.
 CommandMessage CannotDoMessage(const CommandRecord& record) {
@@ -428,7 +619,8 @@
     if (fault.text == CommandText::Count) return parsed;
 
     // The message names the command (but for an unknown or a second one), then the argument at
-    // fault as given, an overlong one only in part.
+    // fault as given, an overlong one only in part. The order here is the one kTextRules gives
+    // for the text's placeholders.
     parsed.kind = ParsedCommandLine::Kind::BadInput;
     CommandMessage& problem = parsed.problem;
     problem.text = fault.text;
